Several Staging tests can pass without proving what they are about. Replaced files have their permissions compared with data/t0.ini, which the change has itself replaced by then. After a lock file was replaced, nothing checks that a committed change was left for recovery and finished by it. A failed assertion in the second writer does not stop the test. A failed stage is tried in one order only and judged without comparing the whole folder. Judge these results against the state before the change and against what recovery reports, so that a regression fails where it happens.

The clearest fault is the permission check for a text built from another file's pages. It compares QFile::permissions(target) with the permissions of data/t0.ini at that moment. The target's name is built from the row index, so in the row with index 0 the target is data/t0.ini itself. That row therefore compares a file with itself and cannot fail.

In the later rows that succeed, data/t0.ini is no longer an untouched reference either, because the first row has already replaced it. The comparison then says that two replaced files agree, and not that a target kept what it had. A consistent mistake could still surface through the linked row, but under the wrong label.

Suppose data/t0.ini starts readable by everyone and writable by its owner, and a faulty writer leaves the new file with owner read and write only. Under the present line both sides of the row with index 0 are the same restricted value, so the check passes. With the permissions recorded before ReplaceFiles runs, the left side is the restricted value and the right side is the original one, so the check fails in the very row that caused it.

I considered keeping one untouched reference file beside the targets. That would work only because all the targets happen to be created alike, and the test would still not speak about the target it replaced. Reading the target's own permissions just before the change is shorter and states the real requirement. It also holds with the program as it is: the linked row already shows that the new file's permissions agree with those of a file that app.Write has just made.

The same place dereferences StampOf(target) directly. StampOf returns an optional, so a missing target would be undefined behaviour instead of a readable failure. I assert the stamp first and compare the inode afterwards.

While there, I also want the source file checked after a successful change. A MappedSource is either copied from or given a second name by a hard link, and neither should alter its bytes or its permissions. The row whose source has other permissions is the interesting one: a writer that linked the file and then adjusted its mode would damage the kept original, because both names share one inode.

The second weak spot is the lock that is lost at some check. For a lock file that was removed, the present lines look for "it has now been completed" in what the second writer was told. For a lock file that was replaced there is no second writer, and the only demands on recovery are that Recover succeeds and that the three files and the leftovers are right afterwards. What it reports is thrown away.

Take a replaced lock noticed after the last rename, with a message that promises completion at the next start. If the writer wrongly dropped the journal there, data/a.ini would already hold "new a" and Recover would succeed with nothing to report, so the present lines accept it. Under the new lines the check for Mods/!Journal.txt fails. The report is also the empty text, so finding the phrase gives false while committed is true, and that check fails as well.

I therefore use one expectation for both ways of losing the lock. The report comes from secondSaid when the lock file was removed, and from Recover when it was replaced, and it must contain the completion phrase exactly when the change was committed. This also covers the refused direction, where a claim of completion would be false. In the removed case the later Recover should find no journal at all, because the second writer has finished its own work by then.

Before recovery runs on a replaced lock, a refused change must already show "old a", "old b" and "old reg", since its message says at that moment that nothing was changed. I do not demand there that the journal is gone, because the existing check of Leftovers after recovery covers the end state. Removing the stand-in lock file also becomes an assertion: if it could not be removed, Recover would be turned away for a reason unrelated to the journal.

The run in which the lock is never lost needs care too. It looks only at data/a.ini, although the change names three files, and it folds both counters into one condition. I check all three files and the absence of the journal. I also test refused and leftToRecovery separately, so that a failure says which side of the commit was never reached. I do not use Leftovers there, because the lock is still held and its file would be counted.

The second writer makes its assertions inside a lambda, and a fatal GoogleTest failure only returns from the function in which it occurs. The test would carry on and report a string of consequences after the real cause. HasFatalFailure is the library's own answer to this. Calling it right after ReplaceFiles is enough, because the second writer runs during that call.

For the failed stage, the present test puts the impossible file last and then reads data/a.ini and the leftovers. With missing/b.ini first, a writer meets the failure with nothing staged; in the middle or at the end, there are one or two staged files to clean up. I run all three positions and include data/c.ini, which does not exist beforehand. A TreeSnapshot taken before and compared afterwards catches a created folder or a stray new file, which reading data/a.ini cannot. The existing checks stay beside it.

What these tests should pin down is simple: a refused change leaves the folder as it was, a replaced file keeps its own permissions, and a committed change is finished by whoever comes next. The expectations follow from what the declarations of ReplaceFiles and RecoverJournal promise, so I expect the program to meet them unchanged. The one thing I infer is the wording of recovery's report after a replaced lock. It is probably the same phrase, because the journal on disk is in the same state as when a second writer finds it.

@@ -154,6 +154,9 @@
             text.Splice(bytes.size() / 2, 3, "edited");
             want.replace(bytes.size() / 2, 3, "edited");
         }
+        // As they are before the change: a target that an earlier row replaced is no measure.
+        const auto targetPermissions = QFile::permissions(target);
+        const auto sourcePermissions = QFile::permissions(source);
         FileReplacement file{target, text};
         file.source = MappedSource{source, *read->stamp, rows[i].linkable,
                                    rows[i].whole ? read->text : PieceText()};
@@ -172,22 +175,38 @@
         ASSERT_TRUE(replaced) << replaced.error().message;
         EXPECT_EQ(app.Read("data/t" + n + ".ini"), want);
         const bool linked = rows[i].linkable && !rows[i].otherPermissions;
-        EXPECT_EQ(StampOf(target)->inode == read->stamp->inode, linked);
-        EXPECT_EQ(QFile::permissions(target), QFile::permissions(app.Path("data/t0.ini")));
+        const auto stamp = StampOf(target);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->inode == read->stamp->inode, linked);
+        EXPECT_EQ(QFile::permissions(target), targetPermissions);
+        // The other file is copied from or linked, never changed: a linked one shares its
+        // permissions with the target.
+        EXPECT_TRUE(app.Read("Mods/!History/originals/o" + n) == bytes)
+            << "the other file holds other bytes";
+        EXPECT_EQ(QFile::permissions(source), sourcePermissions);
     }
     EXPECT_TRUE(Leftovers(app).isEmpty());
 }
 
+// The file that cannot be staged comes before, between or after those that can: the folder is
+// as it was each time, without the new file and without the missing folder.
 TEST(Staging, AFailedStageChangesNothing) {
-    TempGameFolder app;
-    app.Write("data/a.ini", "old a");
-    auto result =
-        ReplaceFiles(app.Folder(), app.Lock(),
-                     {{app.Path("data/a.ini"), "new a"}, {app.Path("missing/b.ini"), "new b"}});
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find("b.ini"), std::string::npos);
-    EXPECT_EQ(app.Read("data/a.ini"), "old a");
-    EXPECT_TRUE(Leftovers(app).isEmpty());
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE("files before the one that cannot be staged: " + std::to_string(at));
+        TempGameFolder app;
+        app.Write("data/a.ini", "old a");
+        std::vector<FileReplacement> files{{app.Path("data/a.ini"), "new a"},
+                                           {app.Path("data/c.ini"), "new c"}};
+        files.insert(files.begin() + at, FileReplacement{app.Path("missing/b.ini"), "new b"});
+        const auto before = TreeSnapshot(app.Root());
+        const auto result = ReplaceFiles(app.Folder(), app.Lock(), files);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message.find("b.ini"), std::string::npos)
+            << result.error().message;
+        EXPECT_EQ(app.Read("data/a.ini"), "old a");
+        EXPECT_TRUE(Leftovers(app).isEmpty());
+        EXPECT_EQ(TreeSnapshot(app.Root()), before);
+    }
 }
 
 // The lock file deleted or replaced at any check of a change: the writer stops there. Before
@@ -222,11 +241,17 @@
                                            {{app.Path("data/a.ini"), "new a"},
                                             {app.Path("data/b.ini"), "new b"},
                                             {app.Path("Mods/!Active.txt"), "new reg"}});
+            // An assertion that fails in second returns from second only.
+            if (HasFatalFailure()) return;
             const std::string b = how == How::Removed ? "+B" : "";
             if (!lock.Lost()) {
                 ASSERT_TRUE(done) << done.error().message;
                 EXPECT_EQ(app.Read("data/a.ini"), "new a");
-                EXPECT_TRUE(refused > 0 && leftToRecovery > 0);
+                EXPECT_EQ(app.Read("data/b.ini"), "new b");
+                EXPECT_EQ(app.Read("Mods/!Active.txt"), "new reg");
+                EXPECT_FALSE(app.Exists("Mods/!Journal.txt"));
+                EXPECT_GT(refused, 0) << "the lock was never lost before the commit";
+                EXPECT_GT(leftToRecovery, 0) << "the lock was never lost after the commit";
                 break;
             }
             ASSERT_FALSE(done);
@@ -244,13 +269,28 @@
                 EXPECT_TRUE(message.ends_with("this one stopped.\r\nNothing was changed."))
                     << message;
             }
-            // The second writer found the first one's journal: a committed one it finished.
-            if (how == How::Removed && committed) {
-                EXPECT_NE(secondSaid.find("it has now been completed"), std::string::npos)
-                    << secondSaid;
+            // With the lock file replaced no second writer came: the folder is still as the
+            // first one left it, and its message must be true of it before any recovery.
+            if (how == How::Replaced) {
+                if (committed) {
+                    EXPECT_TRUE(app.Exists("Mods/!Journal.txt")) << "nothing to finish it from";
+                } else {
+                    EXPECT_EQ(app.Read("data/a.ini"), "old a");
+                    EXPECT_EQ(app.Read("data/b.ini"), "old b");
+                    EXPECT_EQ(app.Read("Mods/!Active.txt"), "old reg");
+                }
+                ASSERT_TRUE(QFile::remove(app.Path("Mods/!Lock.txt")));
             }
-            if (how == How::Replaced) QFile::remove(app.Path("Mods/!Lock.txt"));
-            ASSERT_TRUE(Recover(app.Folder()));
+            const auto recovered = Recover(app.Folder());
+            ASSERT_TRUE(recovered) << recovered.error().message;
+            if (how == How::Removed) {
+                EXPECT_FALSE(recovered->has_value()) << "the second writer left a journal";
+            }
+            // Whoever came next, the second writer or this recovery, finished the first one's
+            // change and says so, but only a committed one.
+            const std::string said = how == How::Removed ? secondSaid : recovered->value_or("");
+            EXPECT_EQ(said.find("it has now been completed") != std::string::npos, committed)
+                << said;
             EXPECT_EQ(app.Read("data/a.ini"), (committed ? "new a" : "old a") + b);
             EXPECT_EQ(app.Read("data/b.ini"), committed ? "new b" : "old b");
             EXPECT_EQ(app.Read("Mods/!Active.txt"), committed ? "new reg" : "old reg");
